The random warp matrices in the tests are meant to include exact quarter turns in about a third of the draws, giving axis-aligned maps. In fact only the zero turn is exact: the other three carry a tiny leftover sine or cosine. Make each drawn quarter turn truly axis-aligned, so that the warp comparisons cover the maps the comment promises. Arbitrary angles should stay as they are.

In about a third of its calls, affine_matrix takes 1.5707964F times 0, 1, 2 or 3 as its angle and passes it to std::cos and std::sin. The comment calls these exact multiples of a quarter turn that give axis-aligned maps. That holds only for the multiple 0. The constant is the float nearest to half of pi, not half of pi itself, so the functions correctly return something close to zero but not zero. The products a and d inherit that residue, multiplied by scale.

With the multiple 1, std::cos(1.5707964F) is about -4.37e-8. Suppose from.columns is 33000, to.columns is 200 and the drawn factor is 1, so that scale is 165. Then a is about -7.2e-6. The public description of the affine warp rounds x * a * 1024 for each column, and at x = 199 that is about -1.5, which rounds to -1 instead of 0, so the map is slightly skewed. With an exact cosine of 0, a is 0 and the column term is 0 for every x. The multiple 2 has the same defect in the sine: std::sin(3.1415927F) is about -8.7e-8, so d is not zero although a is exactly -scale. For small sizes the residue mostly rounds away, but a is still not equal to zero, so any kernel path that depends on an exact zero is probably reached less often than the comment suggests.

I want the cosine and sine of the four quarter turns written out as 1, 0 and -1 in a small table, and the trigonometric functions kept for arbitrary angles. A more precise constant would not help, because no float equals half of pi. Snapping small results to zero would need a threshold, and it could also alter an arbitrary angle that happens to lie near an axis. A table says directly what is meant. Choosing between the two cases fits well in a helper that returns the cosine and sine together, since affine_matrix needs the angle for nothing else.

The order and number of draws from random_ should stay the same: one draw for the choice, then either one for the quarter or one call to between, and only then the scale. That way an arbitrary angle gives the same a and d as before from the same generator state, and later draws are not shifted. Only the matrices for the multiples 1, 2 and 3 change. The multiple 0 already gives a cosine of 1 and a sine of 0, and its table entry holds the same values.

The existing comparisons with the scalar definitions are the right check, because they do not assume anything about the angle. They should still pass, since an exact zero in a matrix is an ordinary input that the zero turn already produces for d. perspective_matrix starts from affine_matrix, so its affine part gets the exact turns too.

@@ -20,6 +20,16 @@
   int32_t rows;
 };
 
+// An angle, by its cosine and sine.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// Written out, because no float is a multiple of pi / 2 except 0: std::cos and std::sin of the
+// nearest ones leave a small residue where these have 0.
+constexpr Turn kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 // The generator is reseeded by each test, so every target draws the same matrices and pixels.
 class WarpKernels : public ::testing::Test {
  protected:
@@ -28,14 +38,23 @@
     return std::uniform_real_distribution<float>(low, high)(random_);
   }
 
+  // About a third of the turns are exact multiples of a quarter turn, giving axis-aligned maps;
+  // the rest are arbitrary.
+  Turn any_turn() {
+    if (random_() % 3 == 0) {
+      return kQuarterTurns[random_() % std::size(kQuarterTurns)];
+    }
+    const float angle = between(-3.2F, 3.2F);
+    return {std::cos(angle), std::sin(angle)};
+  }
+
   // Turned and scaled about the middles of both; every eighth time with an odd value in it.
   AffineMatrix affine_matrix(Size from, Size to) {
-    // About a third of the angles are exact multiples of a quarter turn, giving axis-aligned maps;
-    // the rest are arbitrary.
-    const float angle = random_() % 3 == 0 ? 1.5707964F * (random_() % 4) : between(-3.2F, 3.2F);
+    const Turn turn = any_turn();
     const float scale = between(0.2F, 1.6F) * from.columns / to.columns;
-    const float a = std::cos(angle) * scale;
-    const float d = std::sin(angle) * scale;
+    // One of the two is exactly zero for a quarter turn.
+    const float a = turn.cosine * scale;
+    const float d = turn.sine * scale;
     const float middle = 0.5F * to.columns;
     const float centre = 0.5F * to.rows;
     // The offsets make the middle of the output map to the middle of the source plus a jitter of
